Archiving a new document's lines stops with a database exception when a stored value, such as a quantity, does not convert. By then, earlier lines may already have posted their stock movements, and the message does not say which line is at fault.

A line that cannot be read should be reported like other archiving failures, with a message and a false result, before any stock movement is posted. If several lines are unreadable, one message should name each of them by its line number. A descriptive line without an article should not block archiving, whatever its quantity holds.

`ArchiveLinesWithStock` reads the renumbered rows inside a `try`, and a `db::DbError` from that select goes to `tell` and gives false. The values are converted later, in the loop that posts the movements, and that loop has no `try` around it. Calls such as `line.decimal(QStringLiteral("QTA"))` and `line.integer(QStringLiteral("PROGRESSIVO"))` are therefore outside the function's own error handling.

That matters because fetching a `db::Row` and converting its values are separate operations. `Row` keeps each value as a `QVariant`, and its typed readers throw a `DbError` naming the column when a value does not convert; a DOUBLE too large for an exact decimal is the documented case. The select can succeed and `line.decimal` can still throw on the third row. How often this happens depends on the column types of the table, which still has to be checked, but the function takes its table name from `lines.table`, so it should not assume that the conversion is safe.

There are two consequences. First, the exception leaves a function whose contract is a bool plus a message, so a caller that only tests the result never gets to its own failure path. I know that the shared document save opens a savepoint and rolls it back when the renumbering step returns false; an exception does not go through that branch. Second, the loop converts and posts line by line, so the movements of the lines before the bad one have already been posted when the exception is thrown.

The message is weak as well. The error names the column but not the row, and a document with forty lines has forty values of `QTA`. The operator needs the `PROGRESSIVO` to find the line to correct.

The smallest fix would be a second `try` around the existing loop. It would turn the exception into a message and a false result, but the movements of the earlier lines would still be posted before the failure is noticed, and only the first bad line would be reported. I prefer to separate the two jobs: convert the whole document first, then post from values that are already typed.

So I introduce a small `GoodsLine` struct holding what a movement and the sales register take: `progressivo`, `article`, `description`, `causale`, `qty` and `unitPrice`. The function `goodsOf` builds one from a row, or gives nothing for a line that moves no goods. The function `readGoods` runs the select, calls `goodsOf` for each row and returns a `StepResult`. The posting loop then has no row to read and no conversion left to fail.

I also considered reading the lines before the transaction number is taken and the rows are renumbered, so that a bad line would stop the work even earlier. That would change which message appears when both the select and the update fail, for example with a wrong table name. It would also gain little, since a false result already leaves the undoing to the caller. The order therefore stays: number, renumbering, select, movements. After an unreadable line the rows do remain renumbered, and the comment above the function has to say so.

Take a type with both `MOVIMAG` and `AGGIORNAVENDUTO` at "S" and three article lines. Line 1 has a `QTA` of 4 and an `IMPORTO` of 25, line 2 has a `QTA` that does not convert, and line 3 is sound. Today the loop posts the movement of line 1 with counter 1 and passes 6.25 as the unit price to `UpdateVenduto`; then `line.decimal` throws on line 2 and the exception leaves the function. With the new code `readGoods` converts lines 1 and 3, records line 2 and fails. `tell` receives "Riga 2: " followed by the database text, the result is false, and neither `PostStockMovement` nor `UpdateVenduto` is called.

If line 3 were unreadable too, the message would have two rows, one starting with "Riga 2: " and the other with "Riga 3: ". I put them in one message because a separate box for each line would be tiresome, and stopping at the first would make the operator archive again just to discover the next. For that reason the inner `catch` sits inside the row loop. The outer `catch` keeps the plain message for a failed select, and it also covers the unlikely case in which reading the line number for the message throws in turn.

Sound documents must give the same movements as today. The present loop skips a line with an empty `CODART` or a zero `QTA` and increases `counter` only for the others. `goodsOf` applies the same two conditions, and the posting loop counts the entries of `goods`, so three article lines with a descriptive one among them still get counters 1, 2 and 3. The order comes from the same `order by PROGRESSIVO`, and each movement is still followed by its own register update.

One case is deliberately more lenient. The present loop converts `QTA` before it looks at the article, so a purely descriptive line with an unreadable quantity would stop the archive. A line without an article moves nothing, so `goodsOf` tests `CODART` first and returns without reading the quantity. I see no reason to reject a document for a value that is not used.

The unit price needs the opposite care. `IMPORTO` is read today only when `sold` is true, and I keep that condition inside `goodsOf`, so a type without the register is not refused because of an amount nobody uses. When the register is kept, an unreadable `IMPORTO` now fails the archive before any movement. The rule that a register failure is only shown still applies to `UpdateVenduto` itself, whose result stays ignored. The division also runs before the posting now, but only after `qty` has been found different from zero, so there is no new division by zero.

Nothing changes in the function's signature, so its callers compile and call it as before. A movement that fails on its own still returns false with the earlier movements posted, because this function does not own the transaction. The two comments describing the sequence have to distinguish that case from the unreadable line, since after the change they leave different things behind.

A test should archive a document with a good first line and an unreadable second one, and check that the result is false, that the message contains "Riga 2: " and that no stock movement exists. A second test should use two bad lines and expect both numbers in a single message. A third should mix article, descriptive and zero-quantity lines and check the counters, the quantities and the 6.25 unit price, and a fourth should give a descriptive line an unreadable quantity and expect success. If the test schema has no suitable DOUBLE column, a table of its own passed through `lines.table` is probably enough.

@@ -5,7 +5,8 @@
  * TakeDocumentNumber has to run before anything is written, since it may roll the transaction
  * back; only then can lines move from the provisional number to the definitive one. Some steps
  * hand their failure back in a StepResult, others report it and return false, and a failed write
- * is left for the caller to roll back.
+ * is left for the caller to roll back. When a new document is archived, the values of all its lines
+ * are converted before the first stock movement is posted.
  */
 #include "documents/DocumentSessionSteps.h"
 
@@ -31,6 +32,17 @@
 
 namespace {
 
+// A stored line that moves goods, with the values its stock movement and the sales register take
+// already converted: posting it reads nothing more from the row, so no conversion can fail then.
+struct GoodsLine {
+    int progressivo = 0;
+    QString article;
+    QString description;
+    QString causale;
+    Decimal qty;
+    Decimal unitPrice; // stays zero for a type that keeps no sales register
+};
+
 // A series that does not exist is told once and ends the draw: no other workstation holds it,
 // so the numbering's "try again" question would only come back until the operator gave up.
 bool seriesFound(DataModule& dm, const QString& code, const Tell& tell = {}) {
@@ -43,6 +55,50 @@
         TellOrShow(tell, S("FATAL:Archivio Numer. non disponibile per:") + code + S(":") + e.message());
     }
     return false;
+}
+
+// The goods of one stored line, empty for a line that moves none. Throws db::DbError when a value
+// it needs does not convert.
+std::optional<GoodsLine> goodsOf(const db::Row& row, bool sold) {
+    GoodsLine goods;
+    goods.article = row.text(S("CODART")).trimmed();
+    // A descriptive line moves nothing, whatever its quantity holds.
+    if (goods.article.isEmpty()) return std::nullopt;
+    goods.qty = row.decimal(S("QTA"));
+    if (goods.qty.isZero()) return std::nullopt;
+    goods.progressivo = static_cast<int>(row.integer(S("PROGRESSIVO")));
+    goods.causale = row.text(S("CAUSALE")).trimmed();
+    // The sales register takes a unit price worked out from the line: an IMPORTO of 25 for a QTA
+    // of 4 gives 6.25.
+    if (sold) {
+        goods.description = row.text(S("DESCART")).trimmed();
+        goods.unitPrice = Decimal::divide(row.decimal(S("IMPORTO")), goods.qty, 6);
+    }
+    return goods;
+}
+
+// Reads the lines stored under the definitive number and keeps those that move goods, in
+// PROGRESSIVO order. Every unreadable line is named in the one message of the failure, so that the
+// operator can correct them together; `goods` is of no use then.
+StepResult readGoods(DataModule& dm, const QString& where, const LinesToArchive& lines, bool sold,
+                     std::vector<GoodsLine>& goods) {
+    QStringList unreadable;
+    try {
+        const std::vector<db::Row> rows =
+            dm.ReadRows(S("select PROGRESSIVO, CODART, DESCART, QTA, IMPORTO, CAUSALE from ") + lines.table +
+                            where + S(" order by PROGRESSIVO"),
+                        {lines.tipo, lines.cliFor, lines.date, lines.number});
+        for (const db::Row& row : rows) {
+            try {
+                if (const auto line = goodsOf(row, sold)) goods.push_back(*line);
+            } catch (const db::DbError& e) {
+                unreadable << S("Riga ") + row.text(S("PROGRESSIVO")) + S(": ") + e.message();
+            }
+        }
+    } catch (const db::DbError& e) {
+        return StepFailed(e.message());
+    }
+    return unreadable.isEmpty() ? StepResult() : StepFailed(unreadable.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -173,8 +229,10 @@
 }
 
 // Gives the lines their definitive number, then posts one stock movement for each line that moves
-// goods. The transaction number is taken first because the renumbering writes it into the rows. A
-// false return can leave rows renumbered and some movements posted: nothing is undone here.
+// goods. The transaction number is taken first because the renumbering writes it into the rows. The
+// lines are all converted before the first movement, so an unreadable one leaves the rows renumbered
+// but no movement posted. A movement that fails can leave earlier ones posted as well: nothing is
+// undone here.
 bool ArchiveLinesWithStock(DataModule& dm, const records::TFTIPDOCRecord& type, const LinesToArchive& lines,
                            const Tell& tell) {
     const bool moves = docvalue::is(type.MOVIMAG, "S");
@@ -202,34 +260,23 @@
     }
     // A type that moves no stock updates no register either.
     if (!moves) return true;
-    std::vector<db::Row> rows;
-    try {
-        rows =
-            dm.ReadRows(QStringLiteral("select PROGRESSIVO, CODART, DESCART, QTA, IMPORTO, CAUSALE from ") +
-                            lines.table + where + QStringLiteral(" order by PROGRESSIVO"),
-                        {lines.tipo, lines.cliFor, lines.date, lines.number});
-    } catch (const db::DbError& e) {
-        tell(e.message());
+    const bool sold = docvalue::is(type.AGGIORNAVENDUTO, "S");
+    std::vector<GoodsLine> goods;
+    const StepResult reading = readGoods(dm, where, lines, sold, goods);
+    if (!reading.ok) {
+        tell(reading.message);
         return false;
     }
-    // The sales register takes a unit price worked out from the line: an IMPORTO of 25 for a QTA
-    // of 4 gives 6.25.
-    const bool sold = docvalue::is(type.AGGIORNAVENDUTO, "S");
+    // Only the lines that move goods are counted.
     int counter = 0;
-    for (const db::Row& line : rows) {
-        const QString article = line.text(QStringLiteral("CODART")).trimmed();
-        const Decimal qty = line.decimal(QStringLiteral("QTA"));
-        // A descriptive line or one of no quantity moves nothing.
-        if (article.isEmpty() || qty.isZero()) continue;
+    for (const GoodsLine& line : goods) {
         ++counter;
-        if (!PostStockMovement(dm, transNum, counter, lines.tipo, lines.number, lines.date,
-                               static_cast<int>(line.integer(QStringLiteral("PROGRESSIVO"))), lines.cliFor,
-                               article, line.text(QStringLiteral("CAUSALE")).trimmed(), qty))
+        if (!PostStockMovement(dm, transNum, counter, lines.tipo, lines.number, lines.date, line.progressivo,
+                               lines.cliFor, line.article, line.causale, line.qty))
             return false;
         // The register is a statistic: its failure is shown and the save goes on.
         if (sold)
-            (void)UpdateVenduto(dm, lines.cliFor, article, line.text(QStringLiteral("DESCART")).trimmed(),
-                                Decimal::divide(line.decimal(QStringLiteral("IMPORTO")), qty, 6), qty,
+            (void)UpdateVenduto(dm, lines.cliFor, line.article, line.description, line.unitPrice, line.qty,
                                 lines.date);
     }
     return true;
